Two checks in the board journeys pass without evidence from the chip. The stop check after Esc compares only the status line, so a still-running program can go unnoticed, and the 811E2 talker check accepts a failed memory read. Both should fail in those cases.

After Esc, the newcomer's journey pumps for 500 ms, stores the eight cells at column 61, row 16 in `stopped`, pumps for another 1000 ms and compares the same cells. That only proves that the text on screen stands still. If the editor stops refreshing its status while the chip runs on, the text stays the same and the check passes. The 811E2 journey has a different hole: `ReadMemory` returns an empty vector on failure, and an empty vector is not equal to `{0xFF}`, so `EXPECT_NE` treats a failed read as a talker in the EEPROM.

For the stop, I read the byte at address 0x00, the loop's counter, straight from the simulator and require it to keep its value. Suppose the status reads "LINE: 12" throughout while the counter goes from 5 to 9: the present comparison passes, whereas the new one fails on the counter. A single later sample could meet the same value again by chance, because the counter is one byte and the loop may come round to it. I therefore split the 1000 ms into four pumps of 250 ms and compare both the status and the counter after each one. This makes a coincidence less likely, though it does not rule it out. I keep the 500 ms settling time and expect no particular counter value, because where Esc catches the loop depends on timing.

For the talker, I store the result and assert that it holds one byte before I compare that byte with 0xFF. An empty result passes today and then fails with the simulator's `LastError()`. A blank cell, `{0xFF}`, fails both before and after, and any other byte still passes. The counter read needs the same size assertion, since two failed reads would otherwise compare equal.

Waiting for the status line alone for longer would not help, as it says nothing about the chip. The new counter check relies on Esc really halting the user program within the 500 ms, which the status check probably relies on already.

@@ -64,8 +64,15 @@
   session->Send(keys::kEsc);
   session->Pump(500);
   const std::string stopped = Cells(61, 16, 8);
-  session->Pump(1000);
-  EXPECT_EQ(Cells(61, 16, 8), stopped);
+  // The chip has to stand still as well, not only the status line. Several samples, as
+  // the counter of a running loop could come round to the same value once.
+  const std::vector<uint8_t> counter = sim.ReadMemory(0x00, 1);
+  ASSERT_EQ(counter.size(), 1u) << sim.LastError();
+  for (int sample = 0; sample < 4; ++sample) {
+    session->Pump(250);
+    EXPECT_EQ(Cells(61, 16, 8), stopped);
+    EXPECT_EQ(sim.ReadMemory(0x00, 1), counter) << Screen();
+  }
 
   // F2 saves the (mended, so unchanged) text; Alt-X leaves with status 0.
   session->Send(keys::kF2);
@@ -141,7 +148,10 @@
   ASSERT_TRUE(WaitForLink()) << Screen();
   ASSERT_TRUE(WaitForCells(1, 11, "FC00 7F0000", 30000)) << Screen();
   // The talker went into the EEPROM's first page, the program behind it.
-  EXPECT_NE(sim.ReadMemory(0xF800, 1), std::vector<uint8_t>{0xFF});
+  // A failed read comes back empty and must not pass for a talker.
+  const std::vector<uint8_t> talker = sim.ReadMemory(0xF800, 1);
+  ASSERT_EQ(talker.size(), 1u) << sim.LastError();
+  EXPECT_NE(talker[0], 0xFF) << Screen();
   ASSERT_TRUE(session->WaitFor(
       [&] {
         return sim.ReadMemory(0xFC00, 3) == std::vector<uint8_t>{0x7F, 0x00, 0x00};
